The shared decode step in the zstd wrapper has an awkward contract. Decompression without a length passes the largest size value to mean that there is no limit. It then gets back the bytes together with a flag, which it must check itself to reject data that ends inside a frame. The length-limited path has to unwrap the same result and drops the flag. Make the absence of a limit explicit, and let the decode step enforce its own rule about incomplete frames and return plain bytes. Results, failures and message texts must stay as they are for callers.

`Decode` serves two kinds of request. The unlimited `Decompress` wants everything and must reject input that stops inside a frame. `DecompressAtMost` wants up to `limit` bytes and accepts whatever comes out. The signature shows neither: it takes a plain `size_t`, so the unlimited form passes `SIZE_MAX`, and it returns a `Decoded` struct whose `FrameEnded` flag matters to one kind of request only.

The cost falls on the call sites. `Decompress` has to know that it must look at `FrameEnded`, throw `InvalidData` itself and then move `Output` out of the struct. `DecompressAtMost` calls `Decode` twice and takes `.Output` both times, so the flag disappears without a word on whether that is deliberate. The explanation stands only in the comment at the top of the file, which ties having no limit to insisting on a whole last frame. That rule belongs in the function that runs the loop.

I will make the limit a `std::optional<size_t>` and let `Decode` return `Bytes`. An empty optional means that there is no limit and that the last frame must be whole. A present value means that the loop stops there and the output is accepted as it is. `Decoded` then has no purpose, and the flag becomes a local variable of the loop that sets it. The file needs the `<optional>` header for this.

A separate boolean parameter for insisting on a whole frame would also work, but it would allow combinations that no function here needs, such as a limit together with a demand for completeness. Throwing whenever the frame is unfinished would be wrong, because a limit often stops the loop in the middle of a frame. The presence of the limit already carries the distinction, so one parameter is enough. Inside the function I still turn an absent limit into `SIZE_MAX` with `value_or`, because the loop condition and the `std::min` that sizes the buffer both need a number. That keeps the value local and leaves the arithmetic unchanged.

The check must ask whether a limit was given, not what its value is. `Package.cpp` passes `std::max(length, 0)`, so zero is a legitimate limit, and an optional holding zero is still present. With that limit the loop does not run under either version, and the result is empty. Likewise, a caller who passes `SIZE_MAX` to `DecompressAtMost` gets lenient treatment today and must keep it. Comparing the number with `SIZE_MAX` inside `Decode` would break that, whereas testing the optional does not.

Take a compressed frame whose last byte is missing. Today the unlimited `Decompress` runs the loop until the input is used up, finds `FrameEnded` false and throws `InvalidData` with "The compressed data ends too early." Afterwards `Decode` reaches the same state, sees that there is no limit and throws the same type with the same text. `DecompressAtMost` on the same bytes with a generous limit returns what the decoder produced, both before and after. For empty input the flag starts out true and the loop is skipped, so the unlimited form returns empty bytes in both versions. The comment that explains this starting value moves along with the flag.

The growth of the buffer, the condition that drains output still held by the decoder, and the handling of several frames in a row all stay as they are. Errors reported by the library still go through `Checked` inside the loop, so they surface before the completeness check, as they do now. The comment at the top has to change, since it speaks of "no practical limit", and after this there is simply none.

The public functions keep their signatures, so nothing outside this file has to follow. Tests should pin down the difference between the two modes on one truncated frame: the unlimited form throws `InvalidData`, and `DecompressAtMost` does not. Empty input without a limit and a limit of zero on a valid frame are worth a check each, and both give empty bytes. A limit shorter than the content should also still cut the output without a failure.

@@ -1,7 +1,8 @@
 /*
- * All decompression runs through one streaming loop that grows its output as data arrives and
- * stops at a limit. The forms without a length set no practical limit and insist that the last
- * frame is whole; the others accept whatever came out, and those with an exact length then pad it.
+ * All decompression runs through one streaming loop that grows its output as data arrives. The
+ * forms without a length give it no limit, and it then insists that the last frame is whole. The
+ * others give it a limit, where it stops, and accept whatever came out; those with an exact length
+ * then pad it.
  * Stream forms first read the rest of the stream into memory, which the asynchronous ones do on
  * the pool as well.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Platform/Base/Failure.h"
 #include "Platform/Tasks/ThreadPool.h"
@@ -35,30 +37,29 @@
     return bytes;
 }
 
-struct Decoded {
-    Bytes Output;
-    // True at first, so that empty input decompresses to empty output and not to a failure.
-    bool FrameEnded = true;
-};
-
-Decoded Decode(ByteView frame, size_t limit) {
+// Without a limit, the last frame must be whole; with one, an unfinished frame is no failure.
+Bytes Decode(ByteView frame, std::optional<size_t> limit) {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), ZSTD_freeDCtx);
     ZSTD_inBuffer input{frame.data(), frame.size(), 0};
-    Decoded decoded;
+    const size_t most = limit.value_or(SIZE_MAX);
+    Bytes bytes;
     size_t filled = 0;
+    // True at first, so that empty input decompresses to empty output and not to a failure.
+    bool frameEnded = true;
     // Input may be used up while the decoder still holds output that had no room, so a full buffer
     // in an unfinished frame calls for another round.
-    while (filled < limit && (input.pos < input.size || (!decoded.FrameEnded && filled == decoded.Output.size()))) {
+    while (filled < most && (input.pos < input.size || (!frameEnded && filled == bytes.size()))) {
         // A 100-byte frame gets 200 bytes of room, then 400, then 800, up to the limit.
-        if (filled == decoded.Output.size()) decoded.Output.resize(std::min(limit, 2 * std::max(filled, frame.size())));
-        ZSTD_outBuffer output{decoded.Output.data(), decoded.Output.size(), filled};
+        if (filled == bytes.size()) bytes.resize(std::min(most, 2 * std::max(filled, frame.size())));
+        ZSTD_outBuffer output{bytes.data(), bytes.size(), filled};
         // Zero means that a frame is complete and flushed; input left after it starts another
         // frame, whose output is appended.
-        decoded.FrameEnded = Checked(ZSTD_decompressStream(context.get(), &output, &input)) == 0;
+        frameEnded = Checked(ZSTD_decompressStream(context.get(), &output, &input)) == 0;
         filled = output.pos;
     }
-    decoded.Output.resize(filled);
-    return decoded;
+    if (!limit && !frameEnded) throw InvalidData("The compressed data ends too early.");
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -74,9 +75,7 @@
 }
 
 Bytes Zstd::Decompress(ByteView frame) {
-    Decoded decoded = Decode(frame, SIZE_MAX);
-    if (!decoded.FrameEnded) throw InvalidData("The compressed data ends too early.");
-    return std::move(decoded.Output);
+    return Decode(frame, std::nullopt);
 }
 
 Bytes Zstd::Decompress(Stream& stream, bool leaveOpen) {
@@ -101,12 +100,12 @@
 }
 
 Bytes Zstd::DecompressAtMost(ByteView frame, size_t limit, bool magicless) {
-    if (!magicless) return Decode(frame, limit).Output;
+    if (!magicless) return Decode(frame, limit);
     // The library reads magicless frames only through its unstable interface.
     Bytes whole;
     Append(whole, BytesOf(MAGICNUMBER));
     Append(whole, frame);
-    return Decode(whole, limit).Output;
+    return Decode(whole, limit);
 }
 
 } // namespace Tamberlis::inline FileSystem
